The UTF-8 decoder tests check one character at a time, decoded from the first byte of a short buffer. The programs that share the decoder probably read running text, where a character has others after it, may be damaged, or may arrive in pieces. Extend the tests to that use. They should check that text following a sequence is left alone, that reading resumes at the right byte after malformed input, and that an unfinished start of a well-formed sequence asks for more bytes. A wrong byte count there would swallow or garble the characters that follow.

The present parameterised test makes one call to decode_utf8 per case. It passes the start of c.bytes and the full size, then compares the byte count and, when the count is not zero, the character. That pins down a single step of the decoder. Nothing in that body uses the returned count to find the next character, although that is what the count is for.

The decoder serves the terminal, the SDL keyboard and the font generator. A caller of this kind probably advances by the returned count and calls again, and it probably keeps the remaining bytes when the result is 0. If a count were one too large, the damage would show in the next character rather than in the current one. A test that stops after the first character only catches this through the number written in its table.

Take the bytes E2, 'a', 'b' from the missing_continuation case. Today the test sees a count of 1 and kReplacementCharacter, and then it is finished, so 'a' and 'b' are never decoded. I want a text that begins with the same bytes to be read to its end. With E2, 'a', 'b', 80, 'c', E2, 96, C3, A9 the expected characters are the replacement character, 'a', 'b', the replacement character, 'c', the replacement character and 0xE9. The last replacement takes both E2 and 96, and decoding then resumes at C3.

That example also shows a gap in the table. In both missing-continuation cases, the byte that breaks the sequence is an ASCII letter. A new lead byte is the other natural way for a sequence to break off, and it matters more, because skipping it would also lose the character it starts. I therefore want two cases where C3 A9 follows an incomplete E2 sequence. They expect counts of 1 and 2, which follows from the header's rule that a malformed sequence takes the bytes up to the first that does not belong to it.

For trailing text I prefer to reuse the table instead of writing each case out again with a suffix. A second parameterised test appends 'z' to the bytes of every case. Where the case already has a count, the count and the character must stay the same. The cut cases need different expectations, because 'z' cannot continue them: cut_two becomes C3 followed by 'z', which is now malformed rather than unfinished. It must take 1 byte and give the replacement character, while cut_four with 'z' must take 3.

The two cut cases cover one byte of a two-byte sequence and three bytes of a four-byte one. Input that arrives in pieces can stop at any byte, so I want to derive the remaining prefixes from the well-formed cases. For F0 9F 98 80 that means lengths 1, 2 and 3, each of which must return 0. I leave malformed sequences out of this loop, because the header does not say clearly whether the start of an overlong form counts as unfinished or as already wrong. Fixing an answer in a test would invent a contract.

The new tests need the same pointer cast and size arithmetic as the existing call, so I move that into a small helper, decode_at, which takes a start offset. The remark about embedded zeros moves with it, since that is where size() is now used. The existing test calls the helper with offset 0, so it passes the same bytes and the same count to decode_utf8 as before, and its checks keep their meaning.

The reading loop, decode_all, is a second helper that returns the characters in a std::vector, which needs one more standard include. It stops when decode_at returns 0, because otherwise a cut sequence at the end would keep it in place for ever. That stop is worth checking as well: 'A' followed by E2 96 must give just 'A', with no replacement character for bytes that may still be completed. Comparing whole vectors also means that a loop that stops too early fails, since the expected characters would be missing.

The alternative would be an encoder in the test and a sweep over all code points. That would check character values thoroughly, but it would still decode each sequence in isolation, so it would miss the weakness I care about here. All the new expectations follow from the decoder's documented contract and from the counts already in the table, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 // keyboard and the font generator share.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "runtime/text_codes.h"
 
 namespace {
@@ -49,9 +50,31 @@
     {"invalid_lead", "\xff", 1, kReplacementCharacter},
     {"missing_continuation", "\xe2" "ab", 1, kReplacementCharacter},
     {"missing_last_continuation", "\xe2\x96" "a", 2, kReplacementCharacter},
+    {"lead_for_continuation", "\xe2\xc3\xa9", 1, kReplacementCharacter},
+    {"lead_for_last_continuation", "\xe2\x96\xc3\xa9", 2, kReplacementCharacter},
     {"cut_two", "\xc3", 0, 0},
     {"cut_four", "\xf0\x9f\x98", 0, 0},
 };
+
+// Calls decode_utf8 on the bytes of `text` from `start` on. size() counts embedded zeros, which a
+// C-string length would drop.
+int decode_at(const std::string& text, size_t start, uint32_t* character) {
+    return decode_utf8(reinterpret_cast<const uint8_t*>(text.data()) + start, text.size() - start,
+                       character);
+}
+
+// The characters of `text`, each read from where the one before it ended, up to a cut sequence.
+std::vector<uint32_t> decode_all(const std::string& text) {
+    std::vector<uint32_t> characters;
+    uint32_t character = 0;
+    for (size_t start = 0; start < text.size();) {
+        const int taken = decode_at(text, start, &character);
+        if (taken <= 0) break;
+        characters.push_back(character);
+        start += static_cast<size_t>(taken);
+    }
+    return characters;
+}
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -60,14 +83,41 @@
     // Starts as a value that no case expects, so a decoder that leaves it unwritten fails wherever
     // a character is expected.
     uint32_t character = 0x12345678;
-    // bytes.size() counts the embedded zero of the nul case, which a C-string length would drop.
-    const int taken = decode_utf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                  &character);
+    const int taken = decode_at(c.bytes, 0, &character);
     EXPECT_EQ(taken, c.taken);
     // Cut sequences take 0 bytes, and their character is left unchecked.
     if (c.taken) {
         EXPECT_EQ(character, c.character) << std::hex << character;
     }
+}
+
+TEST_P(Utf8Test, StopsBeforeTheTextThatFollows) {
+    const Utf8Case& c = GetParam();
+    uint32_t character = 0x12345678;
+    // A cut sequence followed by 'z' is malformed: it takes all its own bytes, but not the 'z'.
+    const int expected = c.taken ? c.taken : static_cast<int>(c.bytes.size());
+    EXPECT_EQ(decode_at(c.bytes + "z", 0, &character), expected);
+    EXPECT_EQ(character, c.taken ? c.character : kReplacementCharacter) << std::hex << character;
+}
+
+TEST(Utf8Text, EveryUnfinishedStartOfAWellFormedSequenceIsCut) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        if (c.character == kReplacementCharacter) continue;  // malformed
+        for (int length = 1; length < c.taken; ++length) {
+            const std::string start = c.bytes.substr(0, static_cast<size_t>(length));
+            uint32_t character = 0;
+            EXPECT_EQ(decode_at(start, 0, &character), 0) << c.name << " " << length;
+        }
+    }
+}
+
+TEST(Utf8Text, ReadsOnAfterEachCharacter) {
+    EXPECT_EQ(decode_all("A\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80" "z"),
+              (std::vector<uint32_t>{'A', 0xE9, 0x2591, 0x1F600, 'z'}));
+    const uint32_t bad = kReplacementCharacter;
+    EXPECT_EQ(decode_all("\xe2" "ab\x80" "c\xe2\x96\xc3\xa9"),
+              (std::vector<uint32_t>{bad, 'a', 'b', bad, 'c', bad, 0xE9}));
+    EXPECT_EQ(decode_all("A\xe2\x96"), (std::vector<uint32_t>{'A'}));
 }
 
 // Names each instance after its case, for example
